The panel table's tests check the names, default texts and flags of the controls, but not their hints, which the panel shows as tooltips and the page as titles. A control can lose its hint, or get one with a line that makes the tooltip too wide, and the tests still pass. Please cover the hints. Every box, switch and command needs one, without blank lines and with no line over 80 characters. A box's hint must give its meaning and unit on the first line. The top edge's hint must say when that box is written.

The tests for the panel table compare names, ids, default texts and flags, and none of them reads the hint of a row. The hint is a text that users meet directly, because it is the tooltip in the panel and the title on the page. The table's header also states rules for it: the first line says what the control holds and in what unit, and no line is longer than 80 characters, so that a tooltip stays narrow. At present those rules exist only as a comment.

The gap is easy to fall into, because the hint member of BoxRow, SwitchRow and CommandRow defaults to an empty string_view. A new row without a hint therefore compiles and passes today's tests. A hint copied from a neighbouring box passes as well: if x2 carried the text of x1, the user would read "Left edge" over the right edge, and no check would notice.

I want the general rules checked once for all three tables. The row types differ, but each has a name and a hint, so a function template over an array of rows serves kBoxes, kSwitches and kCommands alike. The header already passes its tables that way to StandInTheirIdsOrder and IdNamed. A static_assert in the header could also hold the width, but it would not say which control is wrong, while a test can print the control's name and the offending line. The header can stay as it is.

The width has to be counted in characters, not bytes. The latitude and longitude hints contain a real minus sign and an ellipsis, and each of these takes three bytes in UTF-8. The first line of the obs-lat hint, "Observer latitude, degrees, −90 … 90", has 36 characters but 40 bytes. Calling size() on the string_view would be too strict for such lines and would contradict the wording of the rule. Counting every byte that is not a UTF-8 continuation byte gives the right number without another library. It does assume that the literals are compiled as UTF-8, which is probably so, since these texts are meant for a page and a panel.

Splitting a hint at its newlines needs care at the ends. If the splitter always adds whatever follows the last newline, an empty hint yields exactly one empty line, and a trailing newline yields an empty last line. A single check that no line is empty then covers a missing hint, a blank line in the middle and a stray newline at the end. With an empty hint on the stop command, for example, the present tests all pass, whereas the new check fails and prints "stop".

For the boxes I can go further, because each row also carries the meaning and the unit that --help uses. The hint starts with a capital letter and the meaning does not, so I compare from the second letter on: the meaning without its first letter must be found at position 1 of the first line. For x2 the meaning is "right edge" and the hint opens with "Right edge of the 2-D window", so "ight edge" is found at 1. With the hint of x1 copied there, the search returns npos and the check fails. The unit only has to occur somewhere in the first line, since a range or a remark may follow it. Using find instead of cutting the hint with substr also means that an empty hint gives a failed expectation and not an exception.

I do not extend the meaning check to switches and commands. Their rows have no unit, and the hint of the "now" box opens with "The point under the sun now" and not with its caption, so a rule about the opening words would be my invention. For these two tables, presence and width are what the header's comment supports.

The top edge deserves one check of its own. It is the only box with typed set to false, and a user who finds that it takes no typing needs the hint to explain why. Its hint says "Written when you leave the left, right or bottom edge", and no other box's hint contains "Written when". The existing loop over typed is the right place for this: the phrase must be present exactly where typed is false. This ties the test to two words of the text, which I accept, because rewording that sentence should make someone check that the explanation is still there.

Reading the table against these rules, I find that the present hints satisfy them. The tightest line is the one in the y2 hint that ends in "(or press Return there),", with 78 characters against the limit of 80. The existing expectations all stay as they are. The splitting and counting need algorithm and cstddef, and I include string_view directly as well, because the tests already use it by name.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The longest line a hint may have, in characters: a tooltip stays narrow.
+constexpr std::ptrdiff_t kHintWidth = 80;
+
+// The lines of a text; an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// Characters, not bytes: the hints are UTF-8, whose continuation bytes do not count.
+std::ptrdiff_t CharactersIn(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return (unsigned(c) & 0xC0u) != 0x80u; });
+}
+
+template <typename Row, std::size_t N>
+void ExpectNarrowHints(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        for (const std::string_view line : LinesOf(row.hint)) {
+            EXPECT_FALSE(line.empty()) << row.name;
+            EXPECT_LE(CharactersIn(line), kHintWidth) << row.name << ": " << line;
+        }
+}
 
 // Each box fills the field named like it: read with every box showing its own
 // name, the texts say which box each field came from.
@@ -31,6 +63,17 @@
     EXPECT_EQ(texts, ReadBoxes([](const BoxRow& box) { return std::string(box.defaultText); }));
 }
 
+// A box's hint opens with what --help calls the number, but for the capital
+// it starts with, and gives the unit on the same line.
+TEST(PanelTable, ABoxsHintOpensWithItsMeaningAndUnit)
+{
+    for (const BoxRow& box : kBoxes) {
+        const std::string_view first = LinesOf(box.hint).front();
+        EXPECT_EQ(first.find(box.meaning.substr(1)), 1u) << box.name << ": " << first;
+        EXPECT_NE(first.find(box.unit), std::string_view::npos) << box.name << ": " << first;
+    }
+}
+
 // The names are the page's element ids and globe-render's options: no two
 // controls share one, and each finds its own row.
 TEST(PanelTable, EveryControlHasANameOfItsOwn)
@@ -48,6 +91,14 @@
         EXPECT_TRUE(names.insert(command.name).second) << command.name;
     EXPECT_EQ(BoxNamed("EditX1"), std::nullopt);
     EXPECT_EQ(SwitchNamed("x1"), std::nullopt);
+}
+
+// No control is without a hint, and no hint has a blank or a too long line.
+TEST(PanelTable, EveryControlHasANarrowHint)
+{
+    ExpectNarrowHints(kBoxes);
+    ExpectNarrowHints(kSwitches);
+    ExpectNarrowHints(kCommands);
 }
 
 // A tilt writes the observer's latitude, a zoom the 2-D window, in the order
@@ -68,11 +119,13 @@
 }
 
 // Only the top edge is the program's alone, written when the other three
-// edges are left; only the "now" box is not the core's to read.
+// edges are left, as its hint tells who tries to type there; only the "now"
+// box is not the core's to read.
 TEST(PanelTable, TheTopEdgeIsNotTypedAndTheNowBoxIsTheWindowsOwn)
 {
     for (const BoxRow& box : kBoxes) {
         EXPECT_EQ(box.typed, box.id != BoxId::Y2) << box.name;
+        EXPECT_EQ(box.typed, box.hint.find("Written when") == std::string_view::npos) << box.name;
         EXPECT_EQ(box.leavingWritesTopEdge, box.id == BoxId::X1 || box.id == BoxId::X2 || box.id == BoxId::Y1)
             << box.name;
     }
